The root view tests follow tab behaviour along only a few routes. Most moves between the player, stations and settings tabs have no check on where the slide and the thumb start, where they end, or which tab view exists. A tab change made during a slide is not tested. The search, space and favourite keys, the kept scroll offset, the update dot and the title bar background are each checked on some tabs but not others. Please cover the remaining tab combinations, and check the thumb's geometry for every pair of tabs, so that a regression limited to one route fails a test.

The root view has three tabs, so there are six ordered moves between different tabs, and much of its behaviour depends on which move is made. The present tests sample that space. `TheTabButtonsSwitchTabsAndMakeAndDropTheirViews` ends at the player tab and its empty state, and `AStationStartedFromElsewhereShowsThePlayerTab` starts only from the settings tab. An error confined to another route would pass these cases.

Nothing here points to a defect in the root itself. The need is for coverage, so I keep to what `root.h` promises: a tab's view exists while that tab is shown, a change focuses the root, showing the shown tab does nothing, and `transition()` counts real changes. Where the header leaves a detail open, I assert less.

The checks in `expect_at_rest` already say what rest looks like: the thumb on its button and 44 wide, the content at x 0 and fully opaque. They sit beside two checks that hold only for a freshly opened window, namely that `transition()` is 0 and that no frame is pending. After a slide has ended the first four still apply but the transition count does not, so I move those four into a fixture method, `expect_in_place`. `expect_at_rest` calls it and keeps its own two checks, so the opening tests lose nothing.

The counterpart is `expect_slide_start`, for the first frame of a change. The fixture's `set_tab` settles without moving the clock, so the frame it draws is at progress 0. The content must then be 36 from its place and transparent, and the thumb must still be centred on the segment it leaves. I compare the thumb's centre, because the thumb widens around its centre and its left edge alone would mix position with stretch.

The side the content comes from needs some care. A move to the player tab comes in from the left, at x = -36, so I check the sign for that target. For moves to the other two tabs the header says only that there is a slide, and I would be guessing that the offset is +36. There I check the distance alone and leave the direction unasserted.

One test can walk all six moves without reopening the window. Starting on the stations tab, the route player, settings, stations, settings, player, stations uses each ordered pair once. After each step the test checks the tab, the previous tab, the count, the views, the focus, the first frame and the resting state. On the second step, for example, the count must be 2, the previous tab the player, and only the settings view may exist. I do not assert that no frame is pending after each step, because the list can probably start availability probes within the second that `finish_animations` runs, and those may animate a row.

A change made during a slide gets its own test, since the walk lets each slide finish. It goes to settings, advances 10ms, confirms that the content is not yet opaque, and then goes to the player. The new slide must start from its own first frame, with the thumb on the settings segment and the content at -36, and it must end in place. Without the opacity check the test could pass without interrupting anything.

Repeating the shown tab matters for settings and the player too. If a second click on the settings button rebuilt the view, whatever state that view holds would be lost. So I keep the view's entity id, press the button and call `set_tab` again, and then expect the same id, a count of 1 and everything in place. The player tab gets the same treatment, except that it has no view accessor of its own to compare.

Starting a station has two more situations. When the player tab is already shown, a second station must reach the engine, giving two plays, while the transition count stays at 2. When the stations tab is shown, a station started through the player must still bring the player tab forward. Both fit naturally after the existing settings case, in the same window.

The scroll test leaves the list only for the player tab. I turn that part into a loop over the player and settings tabs and compare the list's id on each round, so both returns must build a new list with the old offset and the same bounds. For the search shortcut I add the settings tab as a starting point, as well as the case where the list is already shown and the root has the focus. In that second case the field must take the focus while the list and the count of 2 stay as they are.

The name `SpaceAndFavouriteKeysActOnlyOnThePlayerTab` covers more than its body checks, because the keys are tried only on settings among the other tabs. I run the same checks on the stations tab as well. I then return to the player tab and press ctrl-d once more, which must bring the favourite back to its first value. If that first value is true, it goes to false on the player tab, stays false on the two other tabs and ends at true. This also shows that the keys were ignored there, and not lost for good.

The two table tests need only more rows. The update dot gets the stations and settings tabs with nothing newer and with checks off, plus a last row where the conditions hold again and the dot must return. The comment about the last case staying on the previous tab becomes wrong with those rows, so it has to name the case it means. The title bar gets light settings and dark stations, which completes two themes by three tabs.

For `thumb_frame` the present test bounds the stretch for all nine pairs but checks the resting position for one jump only, where `left` is 3 + 92 = 95. With the formula 3 plus 46 per segment, I check both ends of every pair: from stations to player the centre starts at 3 + 46 + 22 = 71 and `left` ends at 3. Further tests pin that a tab paired with itself does not move, that the vertical centre holds while the height shrinks, and that the way back mirrors the way there. The tolerances are small but not zero, since I do not want to depend on the order of float operations.

I considered splitting the walk into a parameterised suite with one window per pair. That would isolate failures better, but it would also hide the changes that follow one another in a single window, which is how the tabs are used. `SCOPED_TRACE` with both tab names is enough to identify a failing move, and it is what the table tests already use.

@@ -107,6 +107,40 @@
     // the thumb must both finish within that second.
     for (int i = 0; i < 10; ++i) settle(100ms);
   }
+  // The button of a tab on the tab control; its id is "tab-" plus the tab's name.
+  gui::Bounds button(Tab tab) { return w.bounds("tab-" + std::string(tab_name(tab))); }
+  // The thumb and the content where they belong on `tab`, with no slide or after its end.
+  void expect_in_place(Tab tab) {
+    // The thumb's left edge lines up with the tab's button.
+    EXPECT_FLOAT_EQ(w.bounds("tab-thumb").origin.x, button(tab).origin.x);
+    // 44 is the thumb's width at rest, the same rest width that thumb_frame reports in the
+    // ThumbFrame tests.
+    EXPECT_FLOAT_EQ(w.bounds("tab-thumb").size.width, 44);
+    EXPECT_FLOAT_EQ(w.bounds("content").origin.x, 0);
+    EXPECT_FLOAT_EQ(w.element("content").opacity, 1);
+  }
+  // The first frame of a tab change, drawn before the clock has moved.
+  void expect_slide_start(Tab from, Tab to) {
+    // The thumb is still centred on the segment it leaves; 22 is half its width at rest.
+    EXPECT_NEAR(w.bounds("tab-thumb").center().x, button(from).origin.x + 22, 0.5);
+    // The content is 36 beside its place and transparent.
+    const float x = w.bounds("content").origin.x;
+    EXPECT_NEAR(std::abs(x), 36, 0.5);
+    if (to == Tab::Player) {
+      EXPECT_LT(x, 0);  // the leftmost tab comes in from the left
+    }
+    EXPECT_NEAR(w.element("content").opacity, 0, 0.05);
+  }
+  // The list and the settings view exist exactly while their own tab is shown.
+  void expect_only_view(Tab tab) {
+    EXPECT_EQ(state().station_list() != nullptr, tab == Tab::Stations);
+    EXPECT_EQ(state().settings_view() != nullptr, tab == Tab::Settings);
+  }
+  // Whether the list's search field has the focus; valid only on the stations tab.
+  bool search_focused() {
+    const auto& field = state().station_list()->read(app.cx()).search.read(app.cx());
+    return w.window().interaction().is_focused(field.focus_handle);
+  }
 
   test_support::TempDir config;
   test_support::ScopedEnv config_home{"XDG_CONFIG_HOME", config.path().string()};
@@ -128,14 +162,7 @@
   // Right after open() no tab change has happened, and transition() is 0; the tests below see 1
   // after the first change.
   EXPECT_EQ(t.state().transition(), 0u);
-  // The thumb's left edge lines up with the button whose id is "tab-" plus the tab's name.
-  EXPECT_FLOAT_EQ(t.w.bounds("tab-thumb").origin.x,
-                  t.w.bounds("tab-" + std::string(tab_name(tab))).origin.x);
-  // 44 is the thumb's width at rest, the same rest width that thumb_frame reports in the last
-  // test.
-  EXPECT_FLOAT_EQ(t.w.bounds("tab-thumb").size.width, 44);
-  EXPECT_FLOAT_EQ(t.w.bounds("content").origin.x, 0);
-  EXPECT_FLOAT_EQ(t.w.element("content").opacity, 1);
+  t.expect_in_place(tab);
   // No pending frame means no animation is still asking to be redrawn.
   EXPECT_FALSE(t.w.frame_pending());
 }
@@ -189,6 +216,37 @@
   EXPECT_EQ(state().settings_view(), nullptr);
   // With no station chosen, the player tab shows its empty state.
   EXPECT_TRUE(w.has("empty-state"));
+  expect_only_view(Tab::Player);
+  w.click("tab-stations");
+  settle();
+  EXPECT_EQ(state().tab(), Tab::Stations);
+  expect_only_view(Tab::Stations);
+  // Three clicks on three tabs that were not shown.
+  EXPECT_EQ(state().transition(), 3u);
+}
+
+TEST_F(RootTest, ShowingTheShownSettingsOrPlayerTabChangesNothing) {
+  open();
+  set_tab(Tab::Settings);
+  finish_animations();
+  const auto view = state().settings_view()->id();
+  w.click("tab-settings");
+  settle();
+  set_tab(Tab::Settings);
+  EXPECT_EQ(state().transition(), 1u);
+  EXPECT_EQ(state().previous_tab(), Tab::Stations);
+  EXPECT_EQ(state().settings_view()->id(), view);
+  expect_in_place(Tab::Settings);  // no new slide has started
+
+  set_tab(Tab::Player);
+  finish_animations();
+  w.click("tab-player");
+  settle();
+  set_tab(Tab::Player);
+  EXPECT_EQ(state().transition(), 2u);
+  // The tab before the player is still the settings tab, not the player tab itself.
+  EXPECT_NE(state().previous_tab(), Tab::Player);
+  expect_in_place(Tab::Player);
 }
 
 TEST_F(RootTest, ChoosingAStationPlaysItAndSlidesThePlayerTabInFromTheLeft) {
@@ -223,6 +281,55 @@
   play(station::sorted::SORTED[3]);
   EXPECT_EQ(state().tab(), Tab::Player);
   EXPECT_EQ(state().previous_tab(), Tab::Settings);
+  ASSERT_EQ(state().transition(), 2u);
+  // Another station while the player tab is shown plays without a tab change.
+  play(station::sorted::SORTED[4]);
+  EXPECT_EQ(engine->plays.size(), 2u);
+  EXPECT_EQ(state().tab(), Tab::Player);
+  EXPECT_EQ(state().previous_tab(), Tab::Settings);
+  EXPECT_EQ(state().transition(), 2u);
+  // The stations tab gives way as well when the station does not come from its list.
+  set_tab(Tab::Stations);
+  play(station::sorted::SORTED[5]);
+  EXPECT_EQ(state().tab(), Tab::Player);
+  EXPECT_EQ(state().previous_tab(), Tab::Stations);
+}
+
+TEST_F(RootTest, EveryTabChangeSlidesFromTheTabItLeavesAndComesToRest) {
+  open();
+  // From the stations tab, this route makes each of the six moves between two tabs once.
+  const Tab route[] = {Tab::Player,   Tab::Settings, Tab::Stations,
+                       Tab::Settings, Tab::Player,   Tab::Stations};
+  Tab from = Tab::Stations;
+  std::uint64_t changes = 0;
+  for (const Tab to : route) {
+    SCOPED_TRACE(std::string(tab_name(from)) + " to " + std::string(tab_name(to)));
+    set_tab(to);
+    ++changes;
+    EXPECT_EQ(state().tab(), to);
+    EXPECT_EQ(state().previous_tab(), from);
+    EXPECT_EQ(state().transition(), changes);
+    expect_only_view(to);
+    EXPECT_TRUE(w.window().interaction().is_focused(state().focus_handle()));
+    expect_slide_start(from, to);
+    finish_animations();
+    expect_in_place(to);
+    from = to;
+  }
+}
+
+TEST_F(RootTest, ATabChangeDuringASlideStartsItsOwnSlide) {
+  open();
+  set_tab(Tab::Settings);
+  settle(10ms);
+  // The content is still fading in, so the next change interrupts a running slide.
+  ASSERT_LT(w.element("content").opacity, 1);
+  set_tab(Tab::Player);
+  EXPECT_EQ(state().transition(), 2u);
+  expect_only_view(Tab::Player);
+  expect_slide_start(Tab::Settings, Tab::Player);
+  finish_animations();
+  expect_in_place(Tab::Player);
 }
 
 TEST_F(RootTest, TheListKeepsItsScrollOffsetAcrossLeavingAndComingBack) {
@@ -234,16 +341,20 @@
   const float offset = state().station_list()->read(app.cx()).scroll_area.handle.offset().y;
   // This makes sure the list really scrolled, so the later equality cannot pass trivially at 0.
   ASSERT_LT(offset, -100);
-  const auto first_list = state().station_list()->id();
   // Leaving the tab drops the list view; coming back builds a new one, which has to restore the
-  // old offset.
-  set_tab(Tab::Player);
-  set_tab(Tab::Stations);
-  finish_animations();
-  EXPECT_NE(state().station_list()->id(), first_list);  // a new list and monitor
-  EXPECT_FLOAT_EQ(state().station_list()->read(app.cx()).scroll_area.handle.offset().y, offset);
-  // Equal bounds show that the rebuilt list is laid out in the same place once the slide is over.
-  EXPECT_EQ(w.bounds("stations"), before);
+  // old offset, whichever tab was shown in between.
+  for (const Tab away : {Tab::Player, Tab::Settings}) {
+    SCOPED_TRACE(std::string(tab_name(away)));
+    const auto left_list = state().station_list()->id();
+    set_tab(away);
+    set_tab(Tab::Stations);
+    finish_animations();
+    EXPECT_NE(state().station_list()->id(), left_list);  // a new list and monitor
+    EXPECT_FLOAT_EQ(state().station_list()->read(app.cx()).scroll_area.handle.offset().y, offset);
+    // Equal bounds show that the rebuilt list is laid out in the same place once the slide is
+    // over.
+    EXPECT_EQ(w.bounds("stations"), before);
+  }
 }
 
 TEST_F(RootTest, FocusSearchOpensTheStationsTabWithTheFieldFocused) {
@@ -267,6 +378,27 @@
   EXPECT_EQ(w.key("escape"), gui::KeyOutcome::Handled);
   settle();
   EXPECT_EQ(state().tab(), Tab::Player);
+}
+
+TEST_F(RootTest, FocusSearchWorksFromTheSettingsTabAndOnTheShownList) {
+  open();
+  set_tab(Tab::Settings);
+  EXPECT_EQ(w.key("ctrl-f"), gui::KeyOutcome::Handled);
+  settle();
+  ASSERT_EQ(state().tab(), Tab::Stations);
+  EXPECT_EQ(state().transition(), 2u);
+  EXPECT_TRUE(search_focused());
+  // With the list already shown, only the focus moves: the tab and the list stay.
+  const auto list = state().station_list()->id();
+  w.window().interaction().focus(state().focus_handle());
+  settle();
+  ASSERT_FALSE(search_focused());
+  EXPECT_EQ(w.key("ctrl-f"), gui::KeyOutcome::Handled);
+  settle();
+  ASSERT_EQ(state().tab(), Tab::Stations);
+  EXPECT_EQ(state().transition(), 2u);
+  EXPECT_EQ(state().station_list()->id(), list);
+  EXPECT_TRUE(search_focused());
 }
 
 // A row's menu takes the keys while it is open: escape closes it alone, the focus goes back
@@ -340,16 +472,26 @@
   settle();
   EXPECT_NE(favorite(), was_favorite);
 
-  set_tab(Tab::Settings);
-  // The outcomes are not checked here, only that the player and the favourites are left untouched.
-  w.key("space");
-  w.key("ctrl-d");
-  settle();
-  EXPECT_EQ(engine->plays.size(), 1u);
-  EXPECT_EQ(engine->stops, 0);
-  // The favourite is still flipped from the toggle made on the player tab, so the settings tab did
-  // not toggle it back.
-  EXPECT_NE(favorite(), was_favorite);
+  for (const Tab other : {Tab::Settings, Tab::Stations}) {
+    SCOPED_TRACE(std::string(tab_name(other)));
+    set_tab(other);
+    // The outcomes are not checked here, only that the player and the favourites are left
+    // untouched.
+    w.key("space");
+    w.key("ctrl-d");
+    settle();
+    EXPECT_EQ(engine->plays.size(), 1u);
+    EXPECT_EQ(engine->stops, 0);
+    // The favourite is still flipped from the toggle made on the player tab, so this tab did not
+    // toggle it back.
+    EXPECT_NE(favorite(), was_favorite);
+  }
+
+  // Back on the player tab the key acts again and undoes the first toggle.
+  set_tab(Tab::Player);
+  EXPECT_EQ(w.key("ctrl-d"), gui::KeyOutcome::Handled);
+  settle();
+  EXPECT_EQ(favorite(), was_favorite);
 }
 
 TEST_F(RootTest, TheUpdateDotShowsOutsideTheSettingsTabWhileChecksAreOn) {
@@ -368,6 +510,11 @@
       {"newer, settings tab", true, "0.7.0", Tab::Settings, false},
       {"checks off", false, "0.7.0", Tab::Player, false},
       {"nothing newer", true, std::nullopt, Tab::Player, false},
+      {"nothing newer, stations tab", true, std::nullopt, Tab::Stations, false},
+      {"nothing newer, settings tab", true, std::nullopt, Tab::Settings, false},
+      {"checks off, settings tab", false, "0.7.0", Tab::Settings, false},
+      {"checks off, stations tab", false, "0.7.0", Tab::Stations, false},
+      {"newer again, stations tab", true, "0.7.0", Tab::Stations, true},
   };
   // All cases share one window, and every global that a case depends on is set again in each
   // iteration.
@@ -378,8 +525,8 @@
     // UpdateCheck holds the newer version, or nullopt when none was found.
     app.cx().set_global(update_check::UpdateCheck{c.newer});
     set_tab(c.tab);
-    // The last case stays on the player tab of the case before it, and set_tab on the shown tab
-    // renders nothing, so this refresh forces a render with the new globals.
+    // Some cases, such as "nothing newer", stay on the tab of the case before them, and set_tab on
+    // the shown tab renders nothing, so this refresh forces a render with the new globals.
     app.cx().refresh_all_windows();
     settle();
     EXPECT_EQ(w.has("update-dot"), c.dot);
@@ -406,6 +553,8 @@
       {dark.c_str(), Tab::Player, false, true},
       {light.c_str(), Tab::Stations, true, false},
       {dark.c_str(), Tab::Settings, true, false},
+      {light.c_str(), Tab::Settings, true, false},
+      {dark.c_str(), Tab::Stations, true, false},
   };
   open();
   for (const Case& c : cases) {
@@ -557,5 +706,57 @@
   EXPECT_FLOAT_EQ(widest, THUMB_MAX_STRETCH);
 }
 
+// Where the thumb's left edge rests on a tab: 3 of padding plus 46 per segment.
+float rest_left(Tab tab) { return 3 + 46 * static_cast<float>(tab); }
+
+// The middle of the thumb, which its stretch leaves in place.
+float centre_x(const ThumbFrame& f) { return f.left + f.width / 2; }
+
+TEST(ThumbFrame, StartsOnTheOneSegmentAndEndsOnTheOther) {
+  for (Tab from : {Tab::Player, Tab::Stations, Tab::Settings})
+    for (Tab to : {Tab::Player, Tab::Stations, Tab::Settings}) {
+      SCOPED_TRACE(std::string(tab_name(from)) + " to " + std::string(tab_name(to)));
+      // 22 is half the rest width of 44.
+      EXPECT_NEAR(centre_x(thumb_frame(from, to, 0)), rest_left(from) + 22, 0.5);
+      const ThumbFrame end = thumb_frame(from, to, 1);
+      EXPECT_NEAR(end.left, rest_left(to), 0.01);
+      EXPECT_NEAR(end.width, 44, 0.01);
+    }
+}
+
+TEST(ThumbFrame, StaysAtRestFromATabToItself) {
+  for (Tab tab : {Tab::Player, Tab::Stations, Tab::Settings})
+    for (int i = 0; i <= 60; ++i) {
+      const ThumbFrame f = thumb_frame(tab, tab, i / 60.0f);
+      ASSERT_NEAR(f.left, rest_left(tab), 0.01);
+      ASSERT_NEAR(f.width, 44, 0.01);
+      ASSERT_NEAR(f.height, 26, 0.01);
+    }
+}
+
+TEST(ThumbFrame, FlattensAroundItsCentre) {
+  const ThumbFrame rest = thumb_frame(Tab::Player, Tab::Player, 1);
+  const float middle = rest.top + rest.height / 2;
+  for (Tab from : {Tab::Player, Tab::Stations, Tab::Settings})
+    for (Tab to : {Tab::Player, Tab::Stations, Tab::Settings})
+      for (int i = 0; i <= 60; ++i) {
+        const ThumbFrame f = thumb_frame(from, to, i / 60.0f);
+        ASSERT_NEAR(f.top + f.height / 2, middle, 0.01);
+      }
+}
+
+TEST(ThumbFrame, TheWayBackMirrorsTheWayThere) {
+  for (Tab from : {Tab::Player, Tab::Stations})
+    for (Tab to : {Tab::Stations, Tab::Settings})
+      for (int i = 0; i <= 60; ++i) {
+        const ThumbFrame there = thumb_frame(from, to, i / 60.0f);
+        const ThumbFrame back = thumb_frame(to, from, i / 60.0f);
+        // The same speed in the other direction stretches the thumb as much.
+        ASSERT_NEAR(there.width, back.width, 0.01);
+        // The two centres stay equally far from the point midway between the segments.
+        ASSERT_NEAR(centre_x(there) + centre_x(back), rest_left(from) + rest_left(to) + 44, 0.05);
+      }
+}
+
 }  // namespace
 }  // namespace halcyra::ui
